A run of this template generator can pass while the template files are wrong. With SKEINORA_WRITE_TEMPLATES set, nothing looks at a file once it is written, and a failure when the file is closed goes unnoticed. An empty SKEINORA_WRITE_TEMPLATES sends the files to the filesystem root instead of checking the shipped ones. The comparison also ignores where components begin and end and whether they are closed, and a holder without a valid starting end is placed anyway. A passing run should mean that the files on disk hold the generated links. Where it writes, a file that could not be written completely should not be left behind.

The function write_or_compare has two modes, and they are not equally strict. Without an output folder it loads the shipped file and compares it with the generated link. With an output folder it opens the file, expects write_native_knot_file to return true, closes the file and returns. So the mode that produces the templates checks least, although its results are what later runs trust.

The first gap is the close. The result of std::fclose is thrown away, yet stdio buffers its output. On a full disk the writes may well succeed into the buffer, and the error then appears only when std::fclose flushes it. In that case write_native_knot_file returns true, std::fclose returns EOF, and the test passes over a truncated file. I keep both results and assert on them together, after the close, so that the stream is released even when the write failed. The header of the knot file module says that a file whose write returned false must be thrown away, so I also remove the file when either step fails.

The second gap is that a file which was written in full may still be wrong, for example because a section was left out. The comparison that already exists is the right check for this, so I let both modes reach it. The generated positions, components and holders are copied before anything touches the file. Then the store is filled either from the file just written or from the shipped one, and the same comparisons follow. I considered a separate, lighter check for the written file, such as its size or its first bytes, but it would prove less and would have to be kept in step with the format.

Reading back needs a loader that takes a path. The existing load_shipped_knot always looks in the resources folder, so in write mode it would read the old shipped file whenever the output folder is a different one. A small load_knot_at next to write_or_compare does the same work through read_native_knot_file and install_loaded_knot for any path. The bead tolerance of 1e-5 suits the written file as well, because the shipped files, which this generator wrote in the same save format 0, are already held to it.

The third gap is in the comparison itself. It checks the number of components but not their extents. Take two neighbouring strands of 3 beads each and a file that splits the same 6 beads into 4 and 2. The component count, the bead count and the positions all agree, so the present checks on components and beads accept it. With the records compared, the first strand has last equal to 3 instead of 2, and the test names component 0. The closed flag belongs to the same check, because a template strand must be open. The shipped files should satisfy this already: a holder sits on end beads of open components, and the holders' bead numbers are compared today.

The fourth gap is the environment variable. std::getenv returns a non-null pointer to an empty string when SKEINORA_WRITE_TEMPLATES is set but empty. The test then takes the write branch, and the path for the sum template becomes "/Ravelix-sum.k". An ordinary user gets a confusing failure from std::fopen. A user who may write there, as is common in a container, gets a passing run that has compared nothing. Turning an empty value into a null out_dir gives the same comparison as an unset variable. I do this where the variable is read, so that write_or_compare keeps its simple rule that a non-null folder means writing.

The fifth gap is in building the holders. The search for start stops at 4 when none of the four ends qualifies. The modulo in the bead assignment then hides this: with start equal to 4 and no mirroring, the indices are 0, 1, 2, 3, exactly as if start were 0. The holder may be turned wrongly, and in write mode that turn would go into the file.

I report that case with ADD_FAILURE and leave the holder out. The test already asserts that the holder count equals the number of edges before it calls write_or_compare, so the missing holder also prevents the file from being written. A plain EXPECT_LT would fail the test but still write the bad file.

The sum template has no such count check today. install_tangle_holders drops a holder whose frame it refuses, so I assert that 2 holders remain before that file is written or compared.

For the graphs in use the start search should always succeed, because the two ends at each vertex of an edge lie next to each other around its midpoint, so normal runs should not change. What the tests should pin down is the shared comparison in both modes. After the change, a run with a real folder exercises writing, closing and reading back, and a run with an empty or unset variable checks the shipped files, now including the component extents.

@@ -10,7 +10,8 @@
 // polyhedron of tangles 1 alternating.
 //
 // With SKEINORA_WRITE_TEMPLATES set to a folder, the test writes the files there (that is how
-// resources/basic got them); otherwise it checks that the shipped files hold exactly these links.
+// resources/basic got them) and checks that they read back as exactly these links; otherwise
+// (unset or empty) it checks the shipped files in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,11 @@
     while (start < 4 && (vertex_face_after(start) != (g.colour == 1) ||
                          corners[four[start].corner].vertex != g.edges[e].first))
       ++start;
+    if (start == 4) {
+      // Left out, so that the count of the holders keeps the file from being written.
+      ADD_FAILURE() << g.file << ": no end to start the holder at on edge " << e;
+      continue;
+    }
     double cs = 0, sn = 0;
     for (int k = 0; k < 4; ++k) {
       cs += std::cos(four[k].angle - k * M_PI / 2);
@@ -241,21 +247,40 @@
 
 void fresh_store() { fresh_tangle_store(); }
 
-// The link in the store with its holders: written to out_dir, or compared with the shipped file.
+// The knot file at path as the current link, with its holders; false when it cannot be read.
+bool load_knot_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  LoadedKnot knot;
+  return read_native_knot_file(bytes.data(), bytes.size(), 0, knot) && install_loaded_knot(knot, false);
+}
+
+// The link in the store with its holders, compared with a file: the one just written to
+// out_dir, or without out_dir the shipped one. The file's link is left in the store.
 void write_or_compare(const char* out_dir, const char* file) {
+  const std::vector<Vec3> positions(bead_positions.begin(), bead_positions.begin() + bead_count);
+  const std::vector<ComponentRecord> components(component_table.begin(), component_table.begin() + component_count);
+  const std::vector<TangleHolder> holders = tangle_holders;
   if (out_dir) {
     const std::string path = std::string(out_dir) + "/" + file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    EXPECT_TRUE(write_native_knot_file(f, 0));
-    std::fclose(f);
-    return;
-  }
-  const std::vector<Vec3> positions(bead_positions.begin(), bead_positions.begin() + bead_count);
-  const std::vector<TangleHolder> holders = tangle_holders;
-  const int components = component_count;
-  ASSERT_TRUE(load_shipped_knot(file)) << file;
-  ASSERT_EQ(component_count, components) << file;
+    // The last bytes may reach the disk only when the file is closed.
+    const bool written = write_native_knot_file(f, 0);
+    const bool flushed = std::fclose(f) == 0;
+    if (!written || !flushed) std::remove(path.c_str());
+    ASSERT_TRUE(written && flushed) << path;
+    ASSERT_TRUE(load_knot_at(path)) << path;
+  } else {
+    ASSERT_TRUE(load_shipped_knot(file)) << file;
+  }
+  ASSERT_EQ(component_count, static_cast<int>(components.size())) << file;
+  for (int c = 0; c < component_count; ++c) {
+    EXPECT_EQ(component_table[c].first, components[c].first) << file << " component " << c;
+    EXPECT_EQ(component_table[c].last, components[c].last) << file << " component " << c;
+    EXPECT_EQ(component_table[c].closed, components[c].closed) << file << " component " << c;
+  }
   ASSERT_EQ(bead_count, static_cast<int>(positions.size())) << file;
   for (int b = 0; b < bead_count; ++b) EXPECT_LT(dist(bead_positions[b], positions[b]), 1e-5) << file << " bead " << b;
   ASSERT_EQ(tangle_holder_count(), static_cast<int>(holders.size())) << file;
@@ -309,6 +334,7 @@
 
 TEST(PolyhedronTemplates, ShippedFilesHoldTheGeneratedLinks) {
   const char* out_dir = std::getenv("SKEINORA_WRITE_TEMPLATES");
+  if (out_dir && !*out_dir) out_dir = nullptr;  // an empty value names no folder
   for (const PlaneGraph& g : polyhedra()) {
     fresh_store();
     build_polyhedron(g);
@@ -317,6 +343,7 @@
   }
   fresh_store();
   build_sum_template();
+  ASSERT_EQ(tangle_holder_count(), 2) << "Ravelix-sum.k";
   write_or_compare(out_dir, "Ravelix-sum.k");
 }
 
